String constants that meet a date, time or timestamp are converted to that type, but beside a boolean they stay text. A comparison such as Active = 'True' therefore hands mismatched types to the type check. I want such constants to become booleans in comparisons, IN and BETWEEN, on either side and in any letter case, with '' as NULL. Text that is no boolean should stay as it is.

In IN and BETWEEN, when a later item gives a constant tested value its type, the items before it must be converted and checked against that type too, dates included.

The verifier already has a rule for string constants that stand beside a typed value. ConvertLiteralsBothWays calls VerifyDateTimeLiteral in both directions, and that function is declared for a left side of type date, time or timestamp. Nothing does the same for booleans, so in Active = 'True' the right operand reaches CheckBinaryTypes as a dtString constant beside a dtBoolean column. The check most likely refuses that pair, and even if it let it through, the evaluator would have text on one side and a truth value on the other.

The storage layer has defined literal forms for booleans. ansi_literals.h offers IsAnsiBooleanText, which answers false for bad text, and ParseAnsiBoolean, which reads True and False in any case but raises EConvertError when the text is wrong. I ask the validator first and parse only afterwards, so the conversion exception never escapes from the verifier.

For text that is not a boolean I have two options. I could raise an error on the spot, or I could leave the constant alone. I leave it alone, because CheckBinaryTypes runs straight afterwards and sees exactly the pair it sees today. Active = 'maybe' therefore gets the outcome it gets now, with the same message and position.

The obvious place for the new rule would be ConvertLiteralsBothWays, but VerifyBinary calls it for every binary operator, including AND, OR and the arithmetic ones. A quoted 'True' as an operand of AND is a different question from a comparison, and I do not want to accept it as a side effect. VerifyDateTimeLiteral is no better, since it is public and query preparation calls it for the values of an update. Widening it would change statements that nobody asks about here.

So I write the boolean rule as file-local functions. ConvertBooleanLiteral handles one direction, and ConvertBooleanLiterals applies it both ways. VerifyBinary calls the latter only when IsComparisonOperator accepts the operator, which means eoEQ, eoNE, eoGT, eoLT, eoGE and eoLE. Keeping these functions out of the class also means that its declaration does not have to change.

With Active = 'true', the constant today keeps type dtString and a DataSize of 5, which is four characters plus the terminator. With the new rule it leaves the conversion as a dtBoolean constant of size 2 whose value is the 16-bit word 1. CheckBinaryTypes then compares two booleans, just as it would for Active = TRUE. The token literal stays as the user wrote it, so an error message can still quote it.

The empty string needs its own branch. Such a constant is marked as NULL, and the date conversion already treats it as a NULL of the other side's type. I do the same for booleans: the size becomes 2, the type becomes dtBoolean and the null mark stays. No text is parsed in that case.

IN and BETWEEN need more care. The present loop compares each item with argument 0 and moves on. If argument 0 is itself a string constant, it can change type in the middle of the list, and the items already passed are not looked at again. That is a flaw for dates today, and it would become one for booleans as soon as they are converted.

Take '2024-03-05' BETWEEN '2024-01-01' AND EndDate, where EndDate is a dtDate column. At i = 1 both sides are strings, which equality presumably accepts, so nothing is converted. At i = 2 argument 0 meets the column and becomes a date. The lower bound is still dtString when the loop ends, and the node is marked as a valid boolean although its tested value and its lower bound have different types.

With the new loop I remember the type of the tested value before each pair. At i = 2 that type goes from dtString to dtDate, so the inner loop revisits item 1, which becomes a date as well and is checked again. For 'True' IN ('False', Active) the same steps turn all three operands into booleans. The inner loop can run for one item at most, because a tested value that has been converted is no longer a string constant and cannot change again.

Revisiting has one consequence that I accept on purpose. In '2024-03-05' IN ('abc', StartDate) the word abc is now read as a date, fails and raises an error, whereas today it stays in the list as text. A string column in front of a date column is also checked against the date now, and is probably refused. Both are comparisons that have no sound meaning once the tested value is a date.

I considered walking all the items first, choosing a common type and converting afterwards. That would change which error comes first when a list contains several mistakes, because the current loop walks and checks item by item. Going back only when the type has changed keeps the present order for every other list. The conversion and the check always belong together here, so I put them in one lambda, match_pair, which the sub-select case, the main loop and the second visit all use. It keeps passing eoEQ, for the reason that the existing comment gives.

LIKE stays out of this. All its operands have to be text, so a pattern of 'True' must remain a string, and I only extend the comment there to say so. The walk of the operands is also untouched: conversion happens after VerifyToken has returned for both sides, so it cannot affect which operands the boolean transform has wrapped. Filters, which ask for that transform, and SQL statements therefore get the same conversion.

Tests should pin down Active = 'true' and 'FALSE' = Active, checking type, size 2 and value, and '' beside a boolean, which must be NULL of type dtBoolean. Active = 'maybe' should keep its present outcome, and in Active AND 'True' the constant should not be converted. For lists I would cover the BETWEEN example with the date column last, 'True' IN ('False', Active), and a list whose first item is not a date although a later one is a date column.

@@ -1,5 +1,5 @@
 // The walk of TExpressionVerifier, its error raisers, the boolean transform,
-// date and time literals and declared-type sizes.
+// string constants read as dates, times or truth values, and declared-type sizes.
 #include "engine/expression/expression_verifier.h"
 
 #include <algorithm>
@@ -32,6 +32,43 @@
 // a condition.
 bool IsBooleanClass(uint8_t t) {
   return t == dtBoolean || t == dtSmallInt || t == dtInteger || t == dtWord || t == dtLargeInt;
+}
+
+// The operators that compare two values. Beside any other operator a string constant is not read
+// as a truth value: in Active AND 'True' it stays text.
+bool IsComparisonOperator(TExpOperator op) {
+  switch (op) {
+    case eoEQ: case eoNE: case eoGT: case eoLT: case eoGE: case eoLE: return true;
+    default: return false;
+  }
+}
+
+// Turns a string constant on the right into a boolean constant when the left side is a boolean.
+// Only constants of type dtBoolean's own literal form change: 'True' and 'False', in any case.
+void ConvertBooleanLiteral(const TExpToken& left, TExpToken& right) {
+  if (left.DataType() != dtBoolean) return;
+  if (right.TokenType() != etCONST || right.DataType() != dtString) return;
+  if (right.IsNull()) {
+    right.SetDataSize(2);  // '' is NULL: nothing to convert
+  } else {
+    const std::string text = right.StringValue();
+    // Other text stays a string, and the type check that follows decides about the pair. The test
+    // comes first because ParseAnsiBoolean raises on text that it cannot read.
+    if (!IsAnsiBooleanText(text)) return;
+    const bool value = ParseAnsiBoolean(text);
+    right.SetDataSize(2);
+    right.SetBooleanValue(value);
+  }
+  // The token literal keeps the text the user wrote, for error messages.
+  right.SetDataType(dtBoolean);
+  right.SetSubType(stNone);
+  right.SetDataDecimals(0);
+}
+
+// The constant may stand on either side, as in Active = 'True' and 'True' = Active.
+void ConvertBooleanLiterals(TExpToken* a, TExpToken* b) {
+  ConvertBooleanLiteral(*a, *b);
+  ConvertBooleanLiteral(*b, *a);
 }
 
 int32_t ResultSizeOfType(uint8_t type, int32_t left_size, int32_t right_size) {
@@ -115,6 +152,8 @@
   t->SetDataDecimals(operand->DataDecimals());
 }
 
+// Covers dates, times and timestamps, beside any operator. Truth values are converted by
+// ConvertBooleanLiterals, which is meant for comparisons only.
 // The string constant may stand on either side. At most one of the two changes: once one call has
 // converted a constant, the other finds no string constant left to convert.
 void TExpressionVerifier::ConvertLiteralsBothWays(TExpToken* a, TExpToken* b) const {
@@ -137,6 +176,8 @@
   // would refuse a date column compared with a string constant.
   ConvertLiteralsBothWays(left, right);
   const TExpOperator op = t->TokenOperator();
+  // Before the check for the same reason: Active = 'True' has to reach it as two booleans.
+  if (IsComparisonOperator(op)) ConvertBooleanLiterals(left, right);
   CheckBinaryTypes(op, left, right, FAllowUnknownTypes);
   // Can be the unknown type when unknown operands are allowed; the size then becomes 0.
   const uint8_t type = BinaryResultType(op, left->DataType(), right->DataType());
@@ -164,11 +205,19 @@
   for (int32_t i = 0; i < count; ++i)
     if (!t->GetArgumentExpToken(i)) ExpectedExpressionError(t, "expression");
   if (count < 2) ExpectedExpressionError(t, "expression");
+  // Converts a string constant on either side to the type of the other side, then checks the pair.
+  // The operator passed is eoEQ because each pair must be comparable as if by =; eoSUBIN itself
+  // has no rule in CheckBinaryTypes and would return unchecked.
+  const auto match_pair = [this](TExpToken* tested, TExpToken* item) {
+    ConvertLiteralsBothWays(tested, item);
+    ConvertBooleanLiterals(tested, item);
+    CheckBinaryTypes(eoEQ, tested, item, FAllowUnknownTypes);
+  };
   switch (op) {
     case eoLIKE:
     case eoNOTLIKE:
-      // Arguments beyond the third are not walked. String constants are not turned into dates
-      // here, since every operand has to be text.
+      // Arguments beyond the third are not walked. String constants are not turned into dates or
+      // truth values here, since every operand has to be text.
       for (int32_t i = 0; i < count && i < 3; ++i) {
         VerifyToken(t->GetArgumentExpToken(i), t);
         CheckStringTypes(t->GetArgumentExpToken(i), FAllowUnknownTypes);
@@ -178,22 +227,28 @@
     case eoNOTSUBIN: {
       VerifyToken(t->GetArgumentExpToken(0), t);
       VerifyToken(t->GetArgumentExpToken(1), t);
-      ConvertLiteralsBothWays(t->GetArgumentExpToken(0), t->GetArgumentExpToken(1));
-      // The operator passed is eoEQ because each pair must be comparable as if by =; eoSUBIN
-      // itself has no rule in CheckBinaryTypes and would return unchecked.
-      CheckBinaryTypes(eoEQ, t->GetArgumentExpToken(0), t->GetArgumentExpToken(1), FAllowUnknownTypes);
+      match_pair(t->GetArgumentExpToken(0), t->GetArgumentExpToken(1));
       break;
     }
-    default:  // IN, NOT IN, BETWEEN, NOT BETWEEN
-      VerifyToken(t->GetArgumentExpToken(0), t);
+    default: {  // IN, NOT IN, BETWEEN, NOT BETWEEN
+      TExpToken* tested = t->GetArgumentExpToken(0);
+      VerifyToken(tested, t);
       // Each item is compared with argument 0 and not with its neighbours, so for BETWEEN both
       // bounds are checked against the tested value.
       for (int32_t i = 1; i < count; ++i) {
-        VerifyToken(t->GetArgumentExpToken(i), t);
-        ConvertLiteralsBothWays(t->GetArgumentExpToken(0), t->GetArgumentExpToken(i));
-        CheckBinaryTypes(eoEQ, t->GetArgumentExpToken(0), t->GetArgumentExpToken(i), FAllowUnknownTypes);
+        TExpToken* item = t->GetArgumentExpToken(i);
+        VerifyToken(item, t);
+        const uint8_t type_before = tested->DataType();
+        match_pair(tested, item);
+        if (tested->DataType() == type_before) continue;
+        // The tested value was a string constant and has just taken this item's type. The items
+        // before it were matched with the string, so they are matched again: in
+        // '2024-03-05' BETWEEN '2024-01-01' AND EndDate the lower bound becomes a date only here.
+        // This happens once at most, as the tested value is no string constant any more.
+        for (int32_t k = 1; k < i; ++k) match_pair(tested, t->GetArgumentExpToken(k));
       }
       break;
+    }
   }
   t->SetDataType(dtBoolean);
   t->SetSubType(stNone);
